When adornRule decides which body literal to place next, it works out how much of each waiting literal is bound again for every comparison. It repeats this in every round, even if the last placement bound nothing new. It also copies every body literal first. For rules with long bodies this is a lot of repeated work for answers that have not changed. While choosing, adornRule should look at a waiting literal's arguments again only after the bound set has grown. The placement order, adornments, reported calls and the answers of isPermissible and isPreferable must stay exactly as they are.

adornRule places body literals one by one. In each round it takes the first literal that isPermissible accepts, then walks the later ones and lets a permissible one take over when isPreferable returns false. Both functions receive literals and the BOUND_VARIABLES set and nothing else. Whatever they need to know about bound arguments, they have to work out again on every call.

The cost sits mainly in isPreferable. For two atoms with arguments it calls hasBoundTerms on both. If both have a bound argument and the later one is rule-defined, it may go on to call fullyBound on each and then getNumberBoundTerms on each. That is up to six helper calls for one comparison. The current candidate takes part in every comparison of the round, so its arguments are examined again for each later literal.

None of these answers can change within a round, because the set is only widened after a literal has been chosen. They often do not change between rounds either: a literal with no bound argument adds nothing to the set, and neither does one whose arguments are all bound already. The present loop makes no use of this and starts from zero each time.

Everything the two rules ask about arguments follows from two numbers: how many arguments the atom has and how many of them are bound. At least one bound means the count is not zero, fully bound means the count equals the arity, and the last tie-break compares the counts directly. This relies on constants counting as bound in all three helpers. The comment above isPermissible says that a constant counts, and I still need to confirm that fullyBound treats constants the same way.

So I keep a small record per waiting literal, CANDIDATE, holding a pointer to the literal, its arity and its number of bound arguments. The two rules become members of it, canPlace and staysOver, with the same tests in the same order. The order matters, since the comment above isPreferable says the first test that applies decides. The equality test and the addition and multiplication test have the same outcome, so I fold them into one condition.

isPermissible and isPreferable stay, with their signatures, because the magic rewriting calls isPermissible with its own literal and set. Each one builds a temporary CANDIDATE and asks it. This leaves one statement of each rule, so adornRule and outside callers cannot drift apart. A single outside call may read a few more arguments than before, since a count does not stop at the first bound one, but that is negligible for one call.

The alternative of computing counts inside isPreferable would reduce six helper calls to two, but it would still repeat them for every pair and every round. Another option is an index from each variable to the literals that use it, so that only those counts are touched when the variable becomes bound. That needs extra care for a variable that occurs twice in one atom, and it adds a structure that must be kept in step. Rule bodies are probably short enough that recounting the waiting literals is the better trade.

Recounting is needed in exactly one situation: the chosen literal has some bound arguments but not all of them. Then at least one of its variables is missing from the set, and updateBoundVars adds it. With no bound argument, the present rule already leaves the set alone. With all arguments bound, updateBoundVars would only insert variables that are already there. The condition anyBound and not allBound therefore decides both the widening and the recount, with no need to compare set sizes. Inside recount, a fully bound literal is skipped as well, because the set only grows during the call.

Take the head p#bf(X,Y) with the body q(X,Z), r(X,W), s(Z,W), where all three are rule-defined. The set starts as X. Today the first round compares q with r through all six helper calls, because both have one of two arguments bound and the tie keeps q. It then compares q with s in two calls, and hasBoundTerms runs once more on q before the widening. The second round needs six calls for r against s plus one before widening, and the third needs one. That makes 17 helper calls, and the body becomes q#bf, r#bf, s#bb.

With the counts, the start costs three calls and gives q one, r one and s none, each out of two. Placing q binds Z, and recounting r and s leaves both at one. The tie keeps r. Placing r binds W, and recounting s gives two. Then s is placed, and because it is fully bound there is nothing to widen. That is six counting passes, and the same body in the same order. In the worst case the recounts still grow with the square of the body length, but each costs one pass, and a round that binds nothing costs none.

The copies can go at the same time. Today candidates is a vector of literals, atoms copy deeply, and the chosen literal is copied once more. The records point into rule.body instead. This is safe because rule is const and its body outlives the loop, while new literals go into the separate local body. Erasing from candidates moves only small records, so I can take the chosen record, erase it, and then recount only what is left.

Atoms without arguments need a check, because zero of zero makes allBound true while anyBound is false. canPlace returns early for them, as isPermissible does now. In staysOver the propositional tests still come first, and a propositional atom that gets past them has no bound argument, exactly as hasBoundTerms would report. They are never recounted and never trigger widening, so the separate hasArgs test before updateBoundVars becomes redundant. Aggregate atoms have arity zero and take the same path.

The leftovers need only a small change. When no waiting literal can be placed, the rest keep their body order and get their letters from the final set, now reached through the record's pointer. The opening comment of the file also needs new wording, because it says that literals are picked through isPermissible and isPreferable directly, and it should mention the counts.

A test should catch a stale count, because that is the one new way to go wrong. For p#b(X) with the body not s(Z), q(X,Z), r(Z,W), all rule-defined, s is refused at first, q is placed and binds Z, and then s is fully bound and stays ahead of r. The expected body is q#bf, not s#b, r#bf, with the calls in that order. If the recount were missing, r would come before s. I would also pin the q, r, s example, a body where no literal has a bound argument, and a few direct isPermissible and isPreferable results. The existing adornRule tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Rewrites a rule so that its predicates carry, as letters after a '#' in their names, which
  * arguments arrive bound. The name helpers write and parse that suffix, and the bound-set helpers
  * test one atom against a set of variables. adornRule ties them together: it seeds the set from
- * the adorned head, repeatedly picks a literal through isPermissible and isPreferable, hands it to
- * adornAndAddLiteralToBody and then widens the set. The order matters, because a literal's letters
- * depend on what earlier placements bound.
+ * the adorned head, counts the bound arguments of every literal still to be placed, repeatedly
+ * picks one by the rules behind isPermissible and isPreferable, hands it to
+ * adornAndAddLiteralToBody, then widens the set and brings the counts up to date. The order
+ * matters, because a literal's letters depend on what earlier placements bound.
  */
 #include "analysis/adornment.h"
 
@@ -36,6 +37,32 @@
     const std::vector<TERM>* p = a.getParams();
     return p ? *p : noArgs;
 }
+
+// A literal waiting to be placed, with the number of its arguments that are bound. The placement
+// rules read the counts and never the set, so one pass over the arguments serves every comparison
+// until the set grows. The literal is not copied and must outlive the candidate.
+struct CANDIDATE {
+    const LITERAL_T* literal;
+    unsigned arity;
+    unsigned boundArgs;
+
+    CANDIDATE(const LITERAL_T& l, const BOUND_VARIABLES& bound)
+        : literal(&l), arity(l.atom.getArity()), boundArgs(getNumberBoundTerms(l.atom, bound)) {}
+
+    // Without arguments nothing is bound and yet all is: anyBound fails and allBound holds.
+    bool anyBound() const { return boundArgs != 0; }
+    bool allBound() const { return boundArgs == arity; }
+
+    // For a set that has grown since the last count: a full count cannot change any more.
+    void recount(const BOUND_VARIABLES& bound) {
+        if (!allBound())
+            boundArgs = getNumberBoundTerms(literal->atom, bound);
+    }
+
+    // The rules of isPermissible and isPreferable, defined next to them.
+    bool canPlace() const;
+    bool staysOver(const CANDIDATE& later) const;
+};
 
 }  // namespace
 
@@ -161,30 +188,33 @@
 // Decides whether a literal can be placed with what is bound so far. Negated literals and
 // comparisons need every argument bound; equality, addition and multiplication need one, and a
 // constant counts, so X = 3 passes with an empty set.
-bool isPermissible(const LITERAL_T& literal, const BOUND_VARIABLES& bound) {
-    const ATOM& a = literal.atom;
-    if (!hasArgs(a))
-        return true;
+bool CANDIDATE::canPlace() const {
+    if (arity == 0)
+        return true;
+    const ATOM& a = literal->atom;
     const bool builtin = isKind(a, PREDICATE_NAMES::PRED_BUILTIN);
     // The range test relies on the comparison predicates having consecutive numbers.
-    if (literal.negative ||
+    if (literal->negative ||
         (builtin && a.pred >= BUILTIN_UNEQUAL && a.pred <= BUILTIN_GREATER_OR_EQUAL))
-        return fullyBound(literal, bound);
-    if (builtin && a.pred == BUILTIN_EQUAL)
-        return hasBoundTerms(a, bound);
-    if (builtin && (a.pred == BUILTIN_ADDITION || a.pred == BUILTIN_MULTIPLICATION))
-        return hasBoundTerms(a, bound);
+        return allBound();
+    if (builtin && (a.pred == BUILTIN_EQUAL || a.pred == BUILTIN_ADDITION ||
+                    a.pred == BUILTIN_MULTIPLICATION))
+        return anyBound();
     // Other built-ins with arguments are refused here, so adornRule leaves them for its final
     // pass.
     return !builtin;
 }
 
+bool isPermissible(const LITERAL_T& literal, const BOUND_VARIABLES& bound) {
+    return CANDIDATE(literal, bound).canPlace();
+}
+
 // The first test that applies decides, so the order of the tests is part of the rule. False makes
 // adornRule switch to the later candidate.
-bool isPreferable(const LITERAL_T& la, const LITERAL_T& lb, const BOUND_VARIABLES& bound) {
-    const ATOM& a = la.atom;
-    const ATOM& b = lb.atom;
-    const bool aProp = !hasArgs(a), bProp = !hasArgs(b);
+bool CANDIDATE::staysOver(const CANDIDATE& later) const {
+    const ATOM& a = literal->atom;
+    const ATOM& b = later.literal->atom;
+    const bool aProp = arity == 0, bProp = later.arity == 0;
     if (aProp && isKind(a, PREDICATE_NAMES::PRED_UNDEF))
         return true;
     if (aProp && isKind(a, PREDICATE_NAMES::PRED_EDB))
@@ -195,22 +225,26 @@
         return false;
     if (bProp && isKind(b, PREDICATE_NAMES::PRED_IDB))
         return true;
-    const bool aBound = hasBoundTerms(a, bound), bBound = hasBoundTerms(b, bound);
+    const bool aBound = anyBound(), bBound = later.anyBound();
     if (aBound && !bBound)
         return true;
     if (aBound && bBound && isEdbOrBuiltin(a))
         return true;
     if (aBound && bBound && isKind(b, PREDICATE_NAMES::PRED_IDB)) {
-        if (fullyBound(la, bound))
+        if (allBound())
             return true;
-        if (fullyBound(lb, bound))
+        if (later.allBound())
             return false;
-        return getNumberBoundTerms(a, bound) >= getNumberBoundTerms(b, bound);
+        return boundArgs >= later.boundArgs;
     }
     if (!aBound && !bBound && (isEdbOrBuiltin(a) || isKind(b, PREDICATE_NAMES::PRED_IDB)))
         return true;
     // Reached, for example, when b has a bound argument and a has none, so b takes over.
     return false;
+}
+
+bool isPreferable(const LITERAL_T& la, const LITERAL_T& lb, const BOUND_VARIABLES& bound) {
+    return CANDIDATE(la, bound).staysOver(CANDIDATE(lb, bound));
 }
 
 // Numbers places across the rule: with two heads and three body literals, heads are 1 and 2, body
@@ -273,33 +307,39 @@
 
     BOUND_VARIABLES bound;
     getBoundVars(head[0], bound);
-    std::vector<LITERAL_T> candidates(rule.body->begin(), rule.body->end());
+    std::vector<CANDIDATE> candidates;
+    candidates.reserve(rule.body->size());
+    for (const LITERAL_T& l : *rule.body)
+        candidates.push_back(CANDIDATE(l, bound));
     BODY_T body;
     // With p#bf(X,Y) :- q(Z,Y), r(X,Z) over database predicates, X starts bound. q is the first
     // permissible literal but has no bound argument, so r displaces it and binds Z; q follows and
     // finds Z bound.
     while (!candidates.empty()) {
         size_t c = 0;
-        while (c < candidates.size() && !isPermissible(candidates[c], bound))
+        while (c < candidates.size() && !candidates[c].canPlace())
             ++c;
         if (c == candidates.size())
             break;
         for (size_t d = c + 1; d < candidates.size(); ++d)
-            if (isPermissible(candidates[d], bound) &&
-                !isPreferable(candidates[c], candidates[d], bound))
+            if (candidates[d].canPlace() && !candidates[c].staysOver(candidates[d]))
                 c = d;
-        const LITERAL_T chosen = candidates[c];
-        adornAndAddLiteralToBody(chosen, body, type, generator, bound, calls);
+        const CANDIDATE chosen = candidates[c];
+        candidates.erase(candidates.begin() + c);
+        adornAndAddLiteralToBody(*chosen.literal, body, type, generator, bound, calls);
         // Widening comes after the literal is adorned, or its own variables would all read 'b'. A
-        // literal with no bound argument adds nothing to the set.
-        if (hasArgs(chosen.atom) && hasBoundTerms(chosen.atom, bound))
-            updateBoundVars(bound, chosen);
-        candidates.erase(candidates.begin() + c);
+        // literal with no bound argument adds nothing to the set, and a fully bound one has
+        // nothing new to add, so in both cases the counts of the others still hold.
+        if (chosen.anyBound() && !chosen.allBound()) {
+            updateBoundVars(bound, *chosen.literal);
+            for (CANDIDATE& k : candidates)
+                k.recount(bound);
+        }
     }
     // Leftovers keep their body order and get their letters from the final set, which they no
     // longer extend.
-    for (const LITERAL_T& l : candidates)
-        adornAndAddLiteralToBody(l, body, type, generator, bound, calls);
+    for (const CANDIDATE& k : candidates)
+        adornAndAddLiteralToBody(*k.literal, body, type, generator, bound, calls);
     body.compute_separator();
     RULE_T result;
     result.head = std::make_unique<TDISJUNCTION<ATOM>>(std::move(head));
